An MQTT 5 client that names a Response Topic does not always get an answer it can use. If that topic is the request topic plus "/R", the single reply lacks the client's Correlation Data. If the served request's topic is too long for "/R", nothing is sent even to the Response Topic, and `websGetCfgResponse` returns an error. Both cases should be answered properly, with the result reported. A shared-topic reply refused as oversize should still go out without properties. Error and set-configuration answers sent for a Response Topic should also declare their JSON content type. Plain "/R" replies must stay unchanged.

Today `publish_reply` treats the "/R" topic as the real reply and the Response Topic as an extra. It builds the "/R" topic, publishes there with `mosquitto_publish`, and then calls `answer_response_topic`, whose result is not looked at. That ordering suits clients that only know the "/R" convention. For a client that relies on MQTT 5 request/response, it leaves two cases where the answer is useless or missing.

The first case is a Response Topic that is identical to the "/R" topic. `answer_response_topic` compares the two strings and skips its publish when they are equal, so that the client does not receive the same text twice. Avoiding the duplicate is right, but the message that remains is the one from `mosquitto_publish`, which takes no properties. The Correlation Data has been read and copied into `props` by then, and it is simply freed.

Take a request on "req/set" with Response Topic "req/set/R" and Correlation Data "ab12". Under the present lines the client receives one message on "req/set/R" with no Correlation Data, so it cannot tell which of its outstanding requests this answers. A client that asks for "client/7/in" instead gets the value back. Choosing the topic that this program itself uses for replies should not be the worse choice.

The second case is a long request topic. `kTopicCap` is 256 and `kMaxRequestTopic` is 253, so a topic of 254 characters does not fit with "/R" and the terminator. `publish_reply` then returns `MOSQ_ERR_INVAL` before it reaches `answer_response_topic`. The refusal is correct for the "/R" topic, because a cut topic could answer somebody else's request. It has no bearing on the Response Topic, which is a separate string with its own length.

There is also a smaller gap. The replies that go through `publish_object` are always printed by `cJSON_Print`, so the program knows that they are JSON, yet the MQTT 5 answer does not say so. The protocol has a Content Type property for exactly this. The text given to `websGetCfgResponse` is different: it is whatever the handler passes, and nothing here checks its format. I therefore declare "application/json" for the objects and make no claim about the other text.

All of this comes from deciding about the Response Topic too late, so I move that decision to the front. A small `Requester` struct reads the Response Topic and the Correlation Data of the served request, and its destructor frees both. It applies the same test as before: the `request` string must equal `g_served_topic`, otherwise `topic` stays null. `publish_reply` then knows both destinations before it sends anything.

A narrower fix would be to drop the `strcmp` and always publish twice. The client would then get two messages on "req/set/R", one with the Correlation Data and one without, and would have to discard one of them. Another option is to put properties on every "/R" reply. I reject that as well, because the "/R" reply is the established form and should not change for clients that use a separate Response Topic or none.

With no Response Topic, the new path makes the same `mosquitto_publish` call with the same arguments and returns its result. With a separate Response Topic, the "/R" reply still goes first and without properties, and its result is still what the caller gets. The answer follows with the Correlation Data, and with the Content Type for the objects. With a shared topic there is one `mosquitto_publish_v5` call, and its result is returned. For the "req/set" example the client now receives one message on "req/set/R" that carries "ab12" and "application/json".

For the 254-character topic, `fits` is false. If the request is being served and names "client/7/in", the answer is published there and the function returns the result of that publish, which is `MOSQ_ERR_SUCCESS` when libmosquitto accepts it. Before, the same call gave `MOSQ_ERR_INVAL` and sent nothing. If there is no Response Topic, or the request is not the one being served, the result is still `MOSQ_ERR_INVAL`. A null request also ends there, since `Requester` leaves `topic` null for it.

The shared topic needs one more precaution. The reply now carries properties, so it is larger than the bare one, and a broker may announce a maximum packet size. A text that just fits without properties could be refused with `MOSQ_ERR_OVERSIZE_PACKET` once they are attached. That would lose a "/R" reply that gets through today. In that case alone I publish the bare reply on the same topic and return its result. Other errors are returned as they are, because dropping the properties would not probably cure them, and a retry could hide the first error code.

An empty Correlation Data value deserves care too. The present code copies the property whenever it was present, whatever its length, so I keep a `has_corr` flag instead of testing the pointer or `corr_len`. A failure to add a property is still ignored, as it is now, and the answer goes out with what could be added. The text matters more to the client than its description.

Ownership stays simple. `Requester` owns the two buffers that libmosquitto allocates, and I delete its copy operations so that they cannot be freed twice. `answer_properties` builds a list that `publish_reply` frees after its last use. An early return for an oversized payload happens before that list exists, and the struct's destructor covers the buffers on every path.

The callers need no change, since the exported signatures stay as they are. The dispatcher brackets a request with `brim_request_begin` and `brim_request_end`, and the handlers in `device_status.c` call the three reply functions with the request topic. The only return value that can newly differ in meaning is that of `websGetCfgResponse`, which reports the answer on the Response Topic when no separate "/R" reply was sent.

Tests should pin down the shared topic first: exactly one message on "req/set/R", with the Correlation Data and, for `websSetCfgResponse`, the Content Type. Next come a 253-character and a 254-character request topic with a separate Response Topic, where the first gives two messages and the second gives one. The 254-character topic without a served request should still give `MOSQ_ERR_INVAL`. Finally, a separate Response Topic should leave the "/R" message free of properties, and an answer from `websGetCfgResponse` should carry no Content Type.

@@ -1,5 +1,7 @@
 // Replies to management requests, published on the request topic followed by "/R", and also on
-// the MQTT 5 Response Topic of the request being served, when it named one.
+// the MQTT 5 Response Topic of the request being served, when it named one. The answer on the
+// Response Topic carries the request's Correlation Data, and a Content Type when the text is known
+// to be JSON. When both topics are the same, one message serves for both and carries these too.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 constexpr size_t kTopicCap = 256;
 constexpr size_t kMaxRequestTopic = kTopicCap - 3;  // "/R" and the terminator
+constexpr const char *kJsonType = "application/json";
 
 // False when the request topic is missing or would not fit with "/R": publishing on a cut
 // topic would answer somebody else's request.
@@ -27,42 +30,69 @@
 const char *g_served_topic;
 const mosquitto_property *g_served_props;
 
-// A standard MQTT 5 client names where it wants the answer, and a value to match it by: answer
-// there too, with that value, when the reply is to the request being served. The "/R" reply
-// stays as it is.
-void answer_response_topic(struct mosquitto *mosq, const char *request, const char *reply, const char *text,
-                           int len) {
-  if (g_served_topic == nullptr || request == nullptr || std::strcmp(request, g_served_topic) != 0) return;
-  char *to = nullptr;
-  if (!mosquitto_property_read_string(g_served_props, MQTT_PROP_RESPONSE_TOPIC, &to, false)) return;
+// Where a standard MQTT 5 client wants the answer to the request being served, and the value it
+// matches the answer by. `topic` stays null when `request` is not the one being served or names
+// no Response Topic.
+struct Requester {
+  char *topic = nullptr;
   void *corr = nullptr;
   uint16_t corr_len = 0;
+  bool has_corr = false;  // an empty value is still a value
+
+  explicit Requester(const char *request) {
+    if (g_served_topic == nullptr || request == nullptr || std::strcmp(request, g_served_topic) != 0) return;
+    if (!mosquitto_property_read_string(g_served_props, MQTT_PROP_RESPONSE_TOPIC, &topic, false)) return;
+    if (mosquitto_property_read_binary(g_served_props, MQTT_PROP_CORRELATION_DATA, &corr, &corr_len, false))
+      has_corr = true;
+  }
+  Requester(const Requester &) = delete;
+  Requester &operator=(const Requester &) = delete;
+  ~Requester() {
+    std::free(corr);
+    std::free(topic);
+  }
+};
+
+// The properties of the answer to `asker`, for the caller to free; `content_type` may be null.
+mosquitto_property *answer_properties(const Requester &asker, const char *content_type) {
   mosquitto_property *props = nullptr;
-  if (mosquitto_property_read_binary(g_served_props, MQTT_PROP_CORRELATION_DATA, &corr, &corr_len, false))
-    mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, corr, corr_len);
-  if (std::strcmp(to, reply) != 0) mosquitto_publish_v5(mosq, nullptr, to, len, len ? text : nullptr, 0, false, props);
-  mosquitto_property_free_all(&props);
-  std::free(corr);
-  std::free(to);
+  if (asker.has_corr) mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, asker.corr, asker.corr_len);
+  if (content_type != nullptr) mosquitto_property_add_string(&props, MQTT_PROP_CONTENT_TYPE, content_type);
+  return props;
 }
 
-// QoS 0, not retained, on the reply topic of `request`; an empty (or missing) text goes out as a
-// zero-length message.
-int publish_reply(struct mosquitto *mosq, const char *request, const char *text) {
+// QoS 0, not retained, on the reply topic of `request` and on its Response Topic; an empty (or
+// missing) text goes out as a zero-length message. Returns the result of the "/R" reply, or that
+// of the answer on the Response Topic when "/R" does not fit.
+int publish_reply(struct mosquitto *mosq, const char *request, const char *text, const char *content_type) {
   char reply[kTopicCap];
-  if (!reply_topic(request, reply)) return MOSQ_ERR_INVAL;
+  const bool fits = reply_topic(request, reply);
+  const Requester asker(request);
+  if (!fits && asker.topic == nullptr) return MOSQ_ERR_INVAL;
   size_t len = text ? std::strlen(text) : 0;
   if (len > static_cast<size_t>(INT_MAX)) return MOSQ_ERR_PAYLOAD_SIZE;
+  const int size = static_cast<int>(len);
+  const char *payload = len ? text : nullptr;
   int mid = 0;
-  int rc = mosquitto_publish(mosq, &mid, reply, static_cast<int>(len), len ? text : nullptr, 0, false);
-  answer_response_topic(mosq, request, reply, text, static_cast<int>(len));
-  return rc;
+  if (asker.topic == nullptr) return mosquitto_publish(mosq, &mid, reply, size, payload, 0, false);
+
+  const bool shared = fits && std::strcmp(asker.topic, reply) == 0;
+  const bool separate = fits && !shared;
+  int rc = MOSQ_ERR_SUCCESS;
+  if (separate) rc = mosquitto_publish(mosq, &mid, reply, size, payload, 0, false);
+  mosquitto_property *props = answer_properties(asker, content_type);
+  int answered = mosquitto_publish_v5(mosq, nullptr, asker.topic, size, payload, 0, false, props);
+  mosquitto_property_free_all(&props);
+  // The properties must not cost the client a "/R" reply that fits the broker's limit without them.
+  if (shared && answered == MOSQ_ERR_OVERSIZE_PACKET)
+    answered = mosquitto_publish(mosq, &mid, reply, size, payload, 0, false);
+  return separate ? rc : answered;
 }
 
-// Prints `root` with the formatted printer, publishes it on the reply topic, frees both.
+// Prints `root` with the formatted printer, publishes it as a JSON reply, frees both.
 void publish_object(struct mosquitto *mosq, const char *topic, cJSON *root) {
   char *text = root ? cJSON_Print(root) : nullptr;
-  if (text != nullptr) publish_reply(mosq, topic, text);
+  if (text != nullptr) publish_reply(mosq, topic, text, kJsonType);
   std::free(text);
   cJSON_Delete(root);
 }
@@ -92,7 +122,8 @@
 }
 
 int websGetCfgResponse(struct mosquitto *mosq, const char *topic, const char *value) {
-  return publish_reply(mosq, topic, value);
+  // The handler's own text, in whatever format: no Content Type is claimed for it.
+  return publish_reply(mosq, topic, value, nullptr);
 }
 
 void websErrorResponse(struct mosquitto *mosq, const char *topic, const char *msg) {
